The recorder promises that a recording cut short by a crash still plays up to where it stops. The random session test replays whole recordings only, so that promise goes unchecked exactly where a player would need it.

Extend the test to recordings that stop right after one of their frames lines, with frames still to come. Such a recording should report no final state. Its replay should succeed, match the session call for call and state for state up to the stop, and end because the script ran out. A failure should say where the recording was cut.

The session test plays a random session with a recorder attached, reads the recording back and replays all of it. It then compares the two outputs with `first_difference` and compares the replay's last dump with what `recorded_final_state` finds. Every one of those steps works on a complete recording, one that was closed normally and carries its final state.

The recorder's contract says more than that. It holds frames back in memory, writes at least once a second, and states that a recording cut short by a crash plays up to its last second. `recorded_final_state` has a matching clause: it returns nullopt for a recording that was cut short. Neither statement is exercised by the present lines, because the recording given to `parsed` is always the full text of the file.

I want to check this inside the existing parameterised test and not in a separate one. At the end of that test the session's output, the recording and the parsed commands are all at hand. A second test would have to play and record each session again just to reach the same point. The cost of staying in one test is that its name covers both properties, but a trace message that names the cut makes a failure easy to tell apart.

The first decision is where to cut. Killing a process in the middle of a session would be the literal reproduction, but its timing is not repeatable and a failing seed could not be run again. Cutting the text at a line picked from the seed gives the same kind of prefix every time. I cut only just after a line that parses to `run_frames`, because the frames up to there are then complete, and everything they read comes earlier in the script.

I also leave out the last of those lines. After it, the session may have ended through the game itself, so the expected ending would depend on the seed. After any earlier one the session went on to run more frames, so the game was still running at that point and the replay must stop because the script ran out. That allows one fixed expectation, `end=script`, for every cut.

The parsed script already has what is needed to find these places, since each `script_line` holds its line number and its command. Asking the variant whether it holds `run_frames` avoids matching the text of the lines, so the test does not depend on how the recorder spells them. The cut itself is still made in the text and parsed afresh, because `recorded_final_state` reads text and because a shortened file is what a crash leaves behind. Line numbers count from 1, as they do in the fault messages, so finding that many newlines gives the right prefix.

For example, suppose the frames lines of a recording are lines 5, 9 and 12. Today only the text through line 12 and the final state after it is ever replayed. With the new check, lines 5 and 9 are the candidates, and both are used because two cuts are taken per session. The cut after line 9 is the first nine lines of the text, with no final state, and it has to replay on its own.

The outputs cannot be compared whole. The replay of a cut recording shuts down at the cut, while the session carries on, so they part there by design. `frame_by_frame` puts a dump after each frame, and the run prints a final dump after shutdown. If the cut comes after frame 3, the replay prints the dump of frame 3, then whatever shutdown does, then a final dump that also begins with `frame=3`, then the end lines. The part to compare therefore runs through the dump before the final one, up to the empty line that closes it.

That part should be exactly how the session's output begins. I take the same number of characters from the start of `played.out` and pass both to `first_difference`. A mismatch is then reported with its line and the dump before it, just as for a full replay. A plain prefix test would give the same verdict but would say nothing about where the two runs diverge.

One edge case is a session that ends very early, for instance one whose first input closes the game. Its recording may have a single frames line, which leaves no candidate once the last is dropped. Indexing with a random number modulo the count would divide by zero there. `std::sample` copes with this: it returns fewer elements, or none, when the population is too small. It also never picks the same line twice and keeps the chosen lines in order.

Running time matters too, since there are 200 sessions of up to 5,000 frames. Each cut replays only part of a session, so two cuts should cost roughly one additional full replay per seed on average. That seems a fair price for some 400 cuts spread over very different moments of play. Trying every frames line would be far slower and would mostly repeat the same situations.

The existing checks keep their place and their meaning. The full replay still has to succeed before any cut is tried, and it still has to agree with the session line by line and end with the recorded final state. For each cut, four things are pinned down: there is no final state, the exit status is 0, the output agrees with the session through the last frame, and the run ends with `end=script`. The last one also guards against a replay that stops early, which could otherwise pass the comparison with too short an output.

@@ -1,23 +1,28 @@
 // Random sessions on the headless face, recorded and replayed: the replay of a recording makes
 // the same platform calls and reaches the same state as the session did, frame by frame, and
-// ends with the final state that the recording holds.
+// ends with the final state that the recording holds. A recording cut short, as a crash leaves
+// it, holds no final state and replays the session up to the cut.
 #include "replay/recording.h"
 #include "tests/record/runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kelmo::record_tests {
 namespace {
 
 constexpr int session_count = 200;
+constexpr int cuts_per_session = 2; // how often each recording is cut short and replayed
+
 // 1,000 to 5,000 frames of play that a player could have made, the same for the same seed.
 std::string session(int seed, std::int64_t dump_every = 0) {
     std::mt19937 pick(static_cast<std::uint32_t>(seed));
@@ -46,6 +51,43 @@
     return {};
 }
 
+// Lines of the recording to cut it after, the same for the same seed: frames lines, but not the
+// last one, so that the session was still going on at the cut. Fewer than cuts_per_session, or
+// none, when the session ended within its first few frames lines.
+std::vector<int> lines_to_cut_after(const replay::script& commands, int seed) {
+    std::vector<int> frames_lines;
+    for (const replay::script_line& each : commands.lines) {
+        if (std::holds_alternative<replay::run_frames>(each.what)) {
+            frames_lines.push_back(each.line);
+        }
+    }
+    if (!frames_lines.empty()) {
+        frames_lines.pop_back();
+    }
+    std::mt19937 pick(static_cast<std::uint32_t>(seed));
+    std::vector<int> cuts;
+    std::sample(frames_lines.begin(), frames_lines.end(), std::back_inserter(cuts),
+                cuts_per_session, pick);
+    return cuts;
+}
+
+// The text up to the end of the line with this number, counted from 1.
+std::string_view up_to_line(std::string_view text, int number) {
+    std::size_t end = 0;
+    for (int line = 0; line < number; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A frame-by-frame run's output up to the end of the dump after its last frame: without the
+// shutdown, the final dump and the end lines.
+std::string_view up_to_last_frame(std::string_view out) {
+    const std::size_t final_dump = out.rfind("\nframe=");
+    const std::size_t last_frame = out.rfind("\nframe=", final_dump - 1);
+    return out.substr(0, out.find("\n\n", last_frame) + 2);
+}
+
 class recorded_session : public testing::TestWithParam<int> {};
 
 TEST_P(recorded_session, replays_call_for_call_and_state_for_state) {
@@ -63,7 +105,8 @@
     ASSERT_TRUE(played.err.empty()) << played.err;
 
     const std::string recording = read_file(file);
-    const run_result replayed = run(frame_by_frame(parsed(recording)));
+    const replay::script commands = parsed(recording);
+    const run_result replayed = run(frame_by_frame(commands));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(first_difference(played.out, replayed.out), "");
 
@@ -73,6 +116,20 @@
         std::string_view(replayed.out).substr(replayed.out.rfind("frame="));
     const auto final_lines = lines_of(final_dump);
     EXPECT_EQ(std::vector<std::string>(final_lines.begin(), final_lines.end()), *recorded);
+
+    for (const int line : lines_to_cut_after(commands, seed)) {
+        SCOPED_TRACE("the recording cut after its line " + std::to_string(line));
+        const std::string_view cut = up_to_line(recording, line);
+        EXPECT_FALSE(replay::recorded_final_state(cut).has_value());
+        const run_result cut_replayed = run(frame_by_frame(parsed(cut)));
+        ASSERT_EQ(cut_replayed.status, 0) << cut_replayed.err;
+        const std::string_view until_cut = up_to_last_frame(cut_replayed.out);
+        EXPECT_EQ(first_difference(std::string_view(played.out).substr(0, until_cut.size()),
+                                   until_cut),
+                  "");
+        EXPECT_NE(cut_replayed.out.find("\nend=script\n"), std::string::npos)
+            << "the replay did not end with the script";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(random, recorded_session, testing::Range(1, session_count + 1));
